A number in the other regional notation, such as "1.234,5" or "1 234,5" where the decimal mark is '.', or "1,234.5" where it is ',', is refused with only the general "not a number" tooltip. Users who paste such data cannot see what is wrong. For these numbers, grouped in threes, the tooltip should say that the other point is not read as the decimal mark.

`FaultOfValueText` tries one fault after another and returns the first that fits. Two neighbouring checks come close to a text like "1.234,5" with mark '.', but each looks for a single deviation. `thousandsSeparatorOf` is given the user's own mark, so it probably does not accept that same character as a group separator. `otherDecimalMarkOf` probably tries the text with its comma read as the point, and "1.234.5" is no number. The remaining checks do not fit either, so the answer is most likely `NotANumber`, although this is a very ordinary way to write a number.

Of the existing faults, `OtherDecimalMark` describes these texts best. The comma in "1.234,5" really is a decimal mark that the program does not use. `ThousandsSeparator` would be misleading, because its message probably presents the comma as the grouping character. A new enum value is not an option within this change, since the enum is declared in the header. The sheet's table model turns the fault straight into its tooltip text, so a better classification reaches the user without any change there.

I prefer a separate helper, `isGroupedWithOtherMark`, to a looser `thousandsSeparatorOf`. The set of separators differs: here the user's own mark, a blank and an apostrophe may group digits. If the existing function accepted a blank, "1 000" would become a thousands separator fault instead of `InnerBlank`, which the header documents for it. The helper is strict: one to three leading digits, at least one group of exactly three digits after the same separator, and then the other point, which is required. Fraction digits and an exponent may follow, and the text must end there.

With mark '.', "1.234,5" has one leading digit, the separator '.', the group "234", then ',' and "5", so the result becomes `OtherDecimalMark`. "1 234,5" takes the same path with a blank as separator, and "1,234.5" with mark ',' is the mirror case. By contrast, "1.234.567" with mark '.' has no comma, so the helper returns false and the later checks decide as they do now. "1.5,2" also fails, because the group after the first point has one digit. A fault names one problem at a time, so someone who only swaps the comma in "1 234,5" will next be told about the blank.

The new condition sits beside `otherDecimalMarkOf`, ahead of the `InnerBlank` check. It should not take texts from that check: the helper requires the other point, and a text that contains it is not a number even with its blanks taken out. Tests should pin down the three notations above, an apostrophe case such as "1'234,5", and a signed number with an exponent. They should also confirm that "1 000" stays `InnerBlank` and "1.2.3" stays `NotANumber`.

@@ -134,6 +134,31 @@
     return 0;
 }
 
+// Whether the text is a number of the other notation: digits grouped in
+// threes by the user's own mark, a blank or an apostrophe, then the other
+// point as the decimal mark, a fraction and an exponent.
+//   With mark '.': "1.234,5" → true   "1 234,5" → true   "1.234.567" → false
+bool isGroupedWithOtherMark(QByteArrayView text, char decimalMark)
+{
+    const char other = decimalMark == ',' ? '.' : ',';
+    Reader reader(trimmed(text));
+    reader.takeSign();
+    const qsizetype lead = reader.takeDigits();
+    const char separator = reader.peek();
+    if (lead < 1 || lead > 3 ||
+        (separator != decimalMark && separator != ' ' && separator != '\''))
+        return false;
+    while (reader.take(separator)) {
+        if (reader.takeDigits() != 3)
+            return false;
+    }
+    if (!reader.take(other))
+        return false;
+    reader.takeDigits();
+    reader.takeExponent();
+    return reader.atEnd();
+}
+
 bool isNumberWithoutInnerBlanks(QByteArrayView text, char decimalMark)
 {
     const QByteArrayView inner = trimmed(text);
@@ -173,7 +198,7 @@
         return ValueTextFault::WideBlank;
     if (thousandsSeparatorOf(text, decimalMark))
         return ValueTextFault::ThousandsSeparator;
-    if (otherDecimalMarkOf(text, decimalMark))
+    if (otherDecimalMarkOf(text, decimalMark) || isGroupedWithOtherMark(text, decimalMark))
         return ValueTextFault::OtherDecimalMark;
     if (isNumberWithoutInnerBlanks(text, decimalMark))
         return ValueTextFault::InnerBlank;
